The links panel tests open their panel on one fixed document, and that document already contains links. So the panel is never checked on a PDF that has annotations but no links, although many real files look like that.

Please cover this case. The panel should load with an empty tree and find no row for a note. A first link created later should bring its page's group and be found there. When that link is reported as removed, the group should stay, empty. The existing tests should keep running on their present document.

The helper makePanel takes no argument and always passes m_path to vyViewMakeView. m_path is filled once in initTestCase from writeDocument, and it is the one document path the class holds. Any test that gets its Fixture from makePanel therefore starts with the same document, whose tree already has groups and rows. The state in which the panel has loaded and found nothing to list cannot be reached through this helper.

That state matters because the panel does two separate jobs. It reads the links at its first show, and from then on it follows the view's reports row by row. When the first read finds no link, the first Added report has to create a group in a tree with no top-level item. Inserting a group between existing ones is a different situation, because there are neighbours to compare page numbers with. An error that depends on a neighbouring group being there could pass on the present document and show up only on an empty tree.

I give makePanel an optional path. An empty path means m_path, so makePanel() still opens the same document as today, while makePanel(m_noLinksPath) opens the new one. The alternative is to build the view and panel by hand inside the new test, but that would repeat the resize, the show and the wait for exposure that a Fixture needs. Adding a page to the existing document would not help either, since its tree would still start with groups. I also prefer an argument to a second helper, because the two would differ only in the path.

The new document has two pages of the same size and one Text annotation on the first. I include the note deliberately: a file without any annotation would also give an empty tree, but it would not show that the panel tells a note from a link while it reads. The file is written in initTestCase beside the first one, and its path is kept in a member in the same way as m_path.

With this document the first check is that isLoaded is true while topLevelItemCount is 0. The two belong together, because an empty tree alone could also mean that the panel has not read anything yet. Then findItem is asked for the note on page index 0 and must return null, as its contract says for an annotation without a row. I verify the note's handle first, so that this check cannot pass merely because the handle is null.

Next the test creates a link on page index 1, gives it a rectangle and sends one Added report to the view and to the panel. A created link has no destination and no action, so the description of the tree must be "Page 2(Link [None])". The page index is 0-based and the group title is 1-based, so choosing the second page also catches a group that is titled by its position in the tree, which would read "Page 1". After that, findItem for the new link on page index 1 must be the row at group 0, row 0.

Finally a Removed report with an Interaction source names the same link. I hand it to the panel directly, and the link itself stays in the document, so the check concerns how the panel follows the report and not the deletion in the engine. The expected description is "Page 2()": the group is kept, as the panel's class comment promises for Delete, and here it is the only group in the tree. findItem for the link must then return null, which shows that the row is really gone and not just relabelled.

I leave the state of the toolbar actions on the empty tree out of this test. The panel's header does not say what they should be before any row has become current, so an expectation there would be a guess. The creation code takes VyPDFEngineLocker only around the two engine calls that change the document, and releases it before the reports go out, because the receivers probably take the lock themselves.

@@ -59,6 +59,7 @@
     VyViewTestSecurityPrompts &m_prompts = m_actions.prompts;
     VyTestReportReceivers m_receivers;
     QString m_path;
+    QString m_noLinksPath;
 
     struct Fixture
     {
@@ -88,12 +89,25 @@
         return path;
     }
 
-    // A view and a links panel of it, shown and loaded; the reports that
-    // reach the comments panel's place are logged.
-    Fixture makePanel()
+    // Two pages without a link; page 1 has a note.
+    QString writeDocumentWithoutLinks()
+    {
+        VyTestPdfWriter pdf;
+        const int page = pdf.addPage("/MediaBox [0 0 200 300]");
+        pdf.addPage("/MediaBox [0 0 200 300]");
+        pdf.addAnnotation(page, "/Subtype /Text /Rect [10 50 30 70] /Contents (note)");
+        const QString path = m_dir.filePath(QStringLiteral("nolinks.pdf"));
+        VyTestPdfWriter::writeFile(path, pdf.build());
+        return path;
+    }
+
+    // A view of the document (m_path when none is given) and a links panel
+    // of it, shown and loaded; the reports that reach the comments panel's
+    // place are logged.
+    Fixture makePanel(const QString &p_path = QString())
     {
         Fixture f;
-        f.view.reset(vyViewMakeView(m_path, &m_root, QSize(600, 500)));
+        f.view.reset(vyViewMakeView(p_path.isEmpty() ? m_path : p_path, &m_root, QSize(600, 500)));
         Fixture *fixture = &f;
         f.view->setReportReceiver(
                 VyPDFDocumentView::ReportReceiver::CommentsPanel, m_receivers.receiver([fixture](VyReport *p_report) {
@@ -116,6 +130,7 @@
         VyPDFDocumentViewSidePanels::install();
         m_actions.install();
         m_path = writeDocument();
+        m_noLinksPath = writeDocumentWithoutLinks();
     }
 
     void cleanupTestCase() { m_actions.uninstall(); }
@@ -163,6 +178,41 @@
         QCOMPARE(f.tree()->topLevelItem(1)->childCount(), 2);
     }
 
+    // Without links the tree is loaded but empty, a note has no row; the
+    // first created link brings its page's group, which stays, empty, when
+    // the link is removed elsewhere.
+    void startsWithoutLinks()
+    {
+        Fixture f = makePanel(m_noLinksPath);
+        QVERIFY(f.panel->isLoaded());
+        QCOMPARE(f.tree()->topLevelItemCount(), 0);
+        FPDF_DOCUMENT document = f.view->pdfDocument()->handle();
+        VYPDF_ANNOTDICT note = VyPDFPage_GetAnnotDict(document, 0, 0);
+        QVERIFY(note);
+        QVERIFY(!f.panel->findItem(note, 0));
+
+        const FS_RECTF rect {10, 40, 50, 20};
+        VYPDF_ANNOTDICT made = nullptr;
+        {
+            VyPDFEngineLocker locker;
+            made = VyPDFPage_CreateAnnotDict(document, 1, FPDF_ANNOT_LINK);
+            QVERIFY(made);
+            VyPDFAnnotDict_SetRect(made, &rect);
+        }
+        VyReport added(VyReportSource(VyReportSource::Tool, 13), VyReport::Added, VyReport::Annotations,
+                       {new VyFPDFVyAnnotationReportEntity(made, 1)});
+        f.view->handleReport(&added);
+        f.panel->receiveReport(&added);
+        QCOMPARE(describe(f.tree()), QStringLiteral("Page 2(Link [None])"));
+        QCOMPARE(f.panel->findItem(made, 1), f.row(0, 0));
+
+        VyReport removed(VyReportSource(VyReportSource::Interaction, -1), VyReport::Removed, VyReport::Annotations,
+                         {new VyFPDFVyAnnotationReportEntity(made, 1)});
+        f.panel->receiveReport(&removed);
+        QCOMPARE(describe(f.tree()), QStringLiteral("Page 2()"));
+        QVERIFY(!f.panel->findItem(made, 1));
+    }
+
     // Next and Previous step from link to link over the groups and are
     // disabled at the ends; a group as the current row disables them all.
     void stepping()
